The Windows-1252 benchmark samples can be wrong without anyone noticing. A character outside the code page is silently swapped for a substitution byte, a text that comes out too short is filled up with NUL bytes, and the conversion back to UTF-16 ignores its error status. The benchmark would then time text that is not the sample. Each of these should stop with an exception. The error should also say what went wrong: today an oversized request or a missing ICU converter is blamed on the sample's encoding. Samples that build correctly today must stay the same.

The sample builders exist so that a conversion benchmark runs on known text. In `SampleAnsi` the only protection is the `U_FAILURE(status)` test after `ucnv_fromUChars`, which throws "sample is not Windows-1252". That test looks as if it catches a character outside the code page, but it does not. A converter fresh from `ucnv_open` uses ICU's substitution callback, which writes a substitution byte for an unmappable character and leaves the status successful.

Suppose someone adds the Greek word λόγος to `kAccented`. Under the present lines the five letters become five substitution bytes, `status` stays a success, and the text goes to the benchmark. `SampleAnsiUtf16` then converts those bytes back without complaint, so both sides of the comparison agree on the wrong characters. With the new lines the conversion stops at the first letter, and the exception reads "sample is not Windows-1252 at U+03BB (U_INVALID_CHAR_FOUND)".

The cause is the converter's configuration, so that is where I fix it. ICU already provides `UCNV_FROM_U_CALLBACK_STOP` and `UCNV_TO_U_CALLBACK_STOP`, which turn an unmappable or malformed character into an error status. The alternative is to scan the output for the substitution byte, but that depends on knowing which byte the converter uses and cannot distinguish it from the same byte in the source text. Another alternative is to convert back and compare, which detects the difference but does not say which character caused it.

Both ANSI functions open the same converter with the same two lines, so the setup belongs in one helper, `OpenAnsiConverter`. It opens the converter, checks the status and installs both callbacks. Checking the open separately matters for the message. At present, if ICU lacks the windows-1252 converter, `ucnv_open` sets a failure status, `ucnv_fromUChars` returns at once because of it, and the reader is told that the sample is not Windows-1252. The text is fine in that case, and the ICU data is what needs attention.

When the conversion out of UTF-16 stops, the most useful fact is the character responsible, because the person reading the error has probably just changed a word list. `ucnv_getInvalidUChars` returns the units that the converter last refused. `StoppedAt` joins a surrogate pair with `U16_GET`, so an emoji is reported as one code point rather than two halves. If the converter holds no refused character, for example because the failure had another cause, the helper returns an empty string and the message contains just the ICU error name.

The second silent fault is in the final cut. `ansi.resize(bytes)` is meant to shorten the text, but `std::string::resize` also lengthens, and then it appends NUL bytes. The code asks for `bytes * 2` bytes of UTF-8 and assumes that this yields at least `bytes` characters. That holds only while the words average no more than two UTF-8 bytes per character, counting the spaces between them.

A concrete case is a word of three trademark signs. With its trailing space it takes 10 bytes of UTF-8 and gives 4 characters. If `bytes` is 5 and that word is drawn first, the 10-byte target is already met, the converted text has 4 bytes, and the present lines return those 4 bytes plus one NUL. The new lines compare `ansi.size()` with `bytes` before the cut and throw "sample is shorter than the size asked for". I expect the present words to stay within the two-byte average, which still has to be checked against the table.

I considered making the function fetch more text until it has enough, instead of throwing. That would add a loop and change how the mixed text is drawn, all for a word list that nobody has written yet. An exception keeps the sizing rule simple, and I state the rule in the comment above `kAccented`, where someone adding a word will read it.

`SampleAnsiUtf16` has a plainer gap: it passes `&status` to `ucnv_toUChars` and never looks at it. On failure it would resize `units` to whatever `n` is and return that as a valid sample, which for a failed open means an empty string. In practice the `SampleAnsi` call on its first line probably fails first for most causes, since it needs the same converter. Still, the result should not depend on that, and one check after the call settles it.

Lengths are the remaining source of misleading errors. ICU takes `int32_t`, and the present code casts `units.size()` straight to it. With 2147483647 bytes of UTF-8, `ToUtf16` makes a buffer of 2147483648 units, and the cast turns that into -2147483648. ICU rejects a negative capacity as an illegal argument, and the caller is told "sample is not UTF-8" about perfectly good text. `IcuLength` compares the length with `INT32_MAX` first and throws "sample is too long for ICU" instead.

I compute the capacity before creating the output buffer, so an oversized request does not allocate a buffer that ICU cannot use. The same helper covers the ANSI buffer, which holds two bytes per UTF-16 unit plus one and so reaches the limit earlier than the UTF-16 text does. I leave that factor alone: the existing comment explains that it is ample, and it does not affect the returned text.

The new failures all use `std::runtime_error`, the type that the file throws already, so any handler for it keeps working. The two existing messages keep their wording as a prefix and gain the name of ICU's error code, which `ThrowIfFailed` takes from `u_errorName`. That distinguishes an invalid character from a buffer or argument problem without a separate message for each status.

Valid samples should come out identical. The benchmarks ask for sizes such as `kMiB`, far below the `int32_t` limit. For characters that exist in Windows-1252 the callbacks are never invoked, so the converted bytes are the same as now. A size of zero also still works: the conversion gives no bytes, `ansi.size()` is not less than `bytes`, and the result is an empty string.

A test should check that `SampleAnsi` returns exactly the requested number of bytes, without a NUL, for both samples and for small sizes such as 0, 1 and 5 as well as a large one. It should also check that `SampleAnsiUtf16` has one unit per byte of the matching ANSI text. The failure paths depend on words compiled into the file, so the simplest way to exercise them is to put a Greek word into `kAccented` temporarily and confirm that the exception names U+03BB.

@@ -4,12 +4,19 @@
  * come from ICU's u_strFromUTF8, and the wide forms copy those units one by one. The Windows-1252
  * forms pass UTF-8 through UTF-16 and an ICU windows-1252 converter. SampleAnsiUtf16 converts that
  * ANSI text back, so both sides of an ANSI conversion see the same characters.
+ *
+ * A conversion that ICU cannot do in full throws std::runtime_error, so that a benchmark does not
+ * run on substitution characters, padding or an empty text.
  */
 #include "convert/sample_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,7 +46,9 @@
     "\U0001F44D\U0001F3FD",                         // emoji with modifier
 };
 
-// Words of Windows-1252, in UTF-8.
+// Words of Windows-1252, in UTF-8. SampleAnsi throws on a character outside that code page. It asks
+// for two bytes of UTF-8 per character, so words that average more than that, with their trailing
+// space, can leave it short of text, and then it throws too.
 const char* const kAccented[] = {
     "citt\u00e0", "perch\u00e9", "\u201cpi\u00f9\u201d", "\u20ac", "gar\u00e7on", "\u0153uvre",
     "na\u00efve", "d\u00e9j\u00e0", "Stra\u00dfe", "\u2026", "\u2013", "\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9",
@@ -89,14 +98,28 @@
   return utf8;
 }
 
+// ICU takes lengths as int32_t. A longer text is refused here, because a cast would wrap the length
+// and ICU's error would then be blamed on the text.
+int32_t IcuLength(std::size_t length) {
+  if (length > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::runtime_error("sample is too long for ICU");
+  }
+  return static_cast<int32_t>(length);
+}
+
+// Throws `what` with the name of ICU's error code if `status` is a failure.
+void ThrowIfFailed(UErrorCode status, const std::string& what) {
+  if (U_FAILURE(status)) throw std::runtime_error(what + " (" + u_errorName(status) + ")");
+}
+
 std::u16string ToUtf16(const std::string& utf8) {
   // UTF-16 never needs more units than UTF-8 has bytes, so one unit per byte plus one always fits.
-  std::u16string units(utf8.size() + 1, u'\0');
+  const int32_t capacity = IcuLength(utf8.size() + 1);
+  std::u16string units(static_cast<std::size_t>(capacity), u'\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("sample is not UTF-8");
+  u_strFromUTF8(units.data(), capacity, &length, utf8.data(), IcuLength(utf8.size()), &status);
+  ThrowIfFailed(status, "sample is not UTF-8");
   units.resize(static_cast<std::size_t>(length));
   return units;
 }
@@ -104,6 +127,36 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// An ICU windows-1252 converter that stops with an error at a character it cannot convert. By
+// default ICU writes a substitution character instead and reports success.
+ConverterPtr OpenAnsiConverter() {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open("windows-1252", &status));
+  ThrowIfFailed(status, "cannot open the ICU windows-1252 converter");
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ThrowIfFailed(status, "cannot set up the ICU windows-1252 converter");
+  return converter;
+}
+
+// The character that stopped a conversion from UTF-16, in the form " at U+03BB" for an error
+// message, or an empty string if no character did.
+std::string StoppedAt(const UConverter* converter) {
+  char16_t units[U16_MAX_LENGTH];
+  int8_t length = U16_MAX_LENGTH;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, units, &length, &status);
+  if (U_FAILURE(status) || length == 0) return "";
+  UChar32 character = 0;
+  U16_GET(units, 0, 0, length, character);
+  char text[16];
+  std::snprintf(text, sizeof(text), " at U+%04X", static_cast<unsigned int>(character));
+  return text;
+}
 
 }  // namespace
 
@@ -127,14 +180,17 @@
   const std::string utf8 =
       sample == Sample::kItalian ? Utf8Of(sample, bytes * 2) : Mix(kAccented, 2, bytes * 2);
   const std::u16string units = ToUtf16(utf8);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-1252", &status));
+  const ConverterPtr converter = OpenAnsiConverter();
   // Two bytes per UTF-16 unit plus one is ample, because a Windows-1252 character takes one byte.
-  std::string ansi(units.size() * 2 + 1, '\0');
-  const int32_t n = ucnv_fromUChars(converter.get(), ansi.data(), static_cast<int32_t>(ansi.size()),
-                                    units.data(), static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("sample is not Windows-1252");
+  const int32_t capacity = IcuLength(units.size() * 2 + 1);
+  std::string ansi(static_cast<std::size_t>(capacity), '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(converter.get(), ansi.data(), capacity, units.data(),
+                                    IcuLength(units.size()), &status);
+  ThrowIfFailed(status, "sample is not Windows-1252" + StoppedAt(converter.get()));
   ansi.resize(static_cast<std::size_t>(n));
+  // The cut below would pad a shorter text with NUL bytes, which are no part of the sample.
+  if (ansi.size() < bytes) throw std::runtime_error("sample is shorter than the size asked for");
   // Each character is one byte, so cutting to exactly `bytes` never splits one.
   ansi.resize(bytes);
   return ansi;
@@ -142,12 +198,14 @@
 
 std::u16string SampleAnsiUtf16(Sample sample, std::size_t ansi_bytes) {
   const std::string ansi = SampleAnsi(sample, ansi_bytes);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-1252", &status));
+  const ConverterPtr converter = OpenAnsiConverter();
   // One UTF-16 unit per ANSI byte, plus one spare.
-  std::u16string units(ansi.size() + 1, u'\0');
-  const int32_t n = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                                  ansi.data(), static_cast<int32_t>(ansi.size()), &status);
+  const int32_t capacity = IcuLength(ansi.size() + 1);
+  std::u16string units(static_cast<std::size_t>(capacity), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUChars(converter.get(), units.data(), capacity, ansi.data(),
+                                  IcuLength(ansi.size()), &status);
+  ThrowIfFailed(status, "sample does not convert back from Windows-1252");
   units.resize(static_cast<std::size_t>(n));
   return units;
 }
